A quoted parameter value in a multipart form's headers is cut at any semicolon inside it, so a part named "a;b" or a file name containing "; name=" is misread. Semicolons within properly closed quotes should belong to the value, so that such valid forms are read correctly.

Parameter walks the items after a field's first one, and it takes the next semicolon from field.find(';') both before the loop and inside it. That search knows nothing about quotes, although the comment above the function says that quotes around a value are taken off. For `form-data; name="a;b"` the items today are `name="a` and `b"`, so the key matches but its value is already cut. For `form-data; filename="x; name=y"; name="pic"` the second item is `name=y"`, which matches the key `name` before the real one is reached. A handler asks for the part called pic, so it would probably be told that this form has no such part.

The cause is how the separator is found, so I put the quote handling there and leave the trimming and key comparison as they are. A small scan replaces both searches and returns the first semicolon outside quotes. Joining the pieces again after the split would be more awkward, because an item on its own does not show whether its quote closes later. With the scan, the first example gives the single item `name="a;b"`. The second gives `filename="x; name=y"` and then `name="pic"`.

A backslash inside quotes has to skip the next character. Otherwise the escaped quote in `filename="a\"b"; name="pic"` would count as the closing one, and the scan would reach the end of a properly quoted field while still inside quotes. I only use the escape to find the end of the quotes, and the backslash stays in the text. A quote that is never closed should not swallow the parameters after it. In `form-data; filename="a; name=pic` the scan reaches the end while still inside quotes, so it falls back to the plain search and `name=pic` remains its own item, as today. Parameter remembers that fallback for the rest of the field, so a long malformed header is not scanned to its end again for each item.

Parameter is internal, so tests should go through MultipartPart. They should pin down a part name containing a semicolon, a file name containing `; name=y` ahead of the real name, an escaped quote before a semicolon, and the unclosed quote.

@@ -150,6 +150,23 @@
     return s;
 }
 
+// Where the next ";" between parameters stands, or npos; one inside quotes belongs to the value.
+// A quote that is never closed clears `quotes`, and from then on every ";" separates.
+size_t NextSemicolon(std::string_view field, bool& quotes) {
+    bool inside = false;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == ';' && !inside) return i;
+        if (field[i] == '\\' && inside) {
+            ++i;  // an escaped quote does not close the value
+        } else if (field[i] == '"') {
+            inside = quotes && !inside;
+        }
+    }
+    if (!inside) return std::string_view::npos;
+    quotes = false;
+    return field.find(';');
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -162,13 +179,14 @@
 // The value of `key` among the "; key=value" parameters after a field's
 // first item; quotes around it are taken off. Empty when it is missing.
 std::string_view Parameter(std::string_view field, std::string_view key) {
-    size_t semicolon = field.find(';');
+    bool quotes = true;
+    size_t semicolon = NextSemicolon(field, quotes);
     // `field` and `semicolon` move on before the item is examined, so `continue` goes straight to
     // the next parameter. The result is a view into the caller's text and lives no longer than
     // that.
     while (semicolon != std::string_view::npos) {
         field = field.substr(semicolon + 1);
-        semicolon = field.find(';');
+        semicolon = NextSemicolon(field, quotes);
         const std::string_view item = Trim(field.substr(0, semicolon));
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos || !EqualsNoCase(Trim(item.substr(0, eq)), key)) continue;
